The advanced settings page should store a clicked level button, radio button or check box in the parameter block and request an upload immediately. No test checks this. Cover one such control on each of the six tabs, so a miswired control is caught.

The tests around this spot deal with spin boxes, where an edit waits for Return or Enter. The last checks before the battery presets show the other side of that rule: Up moves `spinBoxGoHomeAlt` to 21 and requests no upload. The page's other controls follow a different rule, which its header states: buttons, radio buttons and check boxes upload the whole block at once. No test slot pins that down from the click to the stored field. A button connected to the wrong slot, or a slot that stores its value without asking for the upload, could therefore go unnoticed.

I want one table-driven test with a control from each tab. A refresh test cannot stand in for it, because a refresh goes from the block to the controls, while a click goes the other way. Calling the page's slots directly is not an option either: they are private, and such a call would skip the connection between widget and slot, which is the part most easily broken. `userClick` goes through the widget, as a user does. A single loop is enough, and passing the button's name to `QVERIFY2` tells which control failed.

Each pass has to start from a known state. `fillBaseline` followed by `updateParameterInfo` gives every chosen field a value other than the one its button stands for, so a click that does nothing cannot pass. Requests are forgotten immediately before the click, because the previous pass leaves an upload request behind. Opening the control's tab first keeps the click close to real use.

For example, `motorIdel` starts at 2, and clicking `pushButtonMotorIdelSpeedLevel4` must leave 4 in the block with an upload requested. The reverse box of the gear switch must store -1 rather than 1 in `rcRev8`, since -1 is the reversed direction. At present a slot that stored 1 there would fail no click test; with the new case it fails under the name `checkBoxRevGear`. I compare only the field that belongs to the control and leave the rest of the block out of this test.

@@ -167,6 +167,7 @@
     void spinBoxEditsWaitForReturn_data();
     void spinBoxEditsWaitForReturn();
     void enterUploadsWithoutTheBoxSeeingIt();
+    void clicksStoreAndUploadAtOnce();
     void batteryPresets_data();
     void batteryPresets();
     void iocInvalidEntry();
@@ -538,6 +539,34 @@
     QCOMPARE(alt->value(), 21);
 }
 
+// Level buttons, radio buttons and check boxes do not wait for Return: one control from each tab.
+void tst_AdvanceSettingPage::clicksStoreAndUploadAtOnce()
+{
+    const struct
+    {
+        int tab;
+        const char *button;
+        const char *field;
+        int stored;
+    } cases[] = {{AdvanceSettingPage::MotorTab, "pushButtonMotorIdelSpeedLevel4", "motorIdel", 4},
+                 {AdvanceSettingPage::FailSafeTab, "radioButtonHover", "failType", 0},
+                 {AdvanceSettingPage::IocTab, "checkBoxIOCEnable", "iocEnable", 1},
+                 {AdvanceSettingPage::VoltageTab, "radioButtonSafeGuard1Function1", "safeGard1", 0},
+                 {AdvanceSettingPage::LimitsTab, "radioButtonForbidAreaOn", "forbidAreaEnable", 1},
+                 {AdvanceSettingPage::GearTab, "checkBoxRevGear", "rcRev8", -1}};
+    for (const auto &c : cases) {
+        // The baseline holds another value in each of these fields (motorIdel is 2, for example),
+        // so the click has to change it.
+        fillBaseline();
+        page->updateParameterInfo();
+        page->setCurrentTab(c.tab);
+        link->forgetRequests();
+        userClick(w<QWidget>(c.button));
+        QVERIFY2(fieldValue(c.field) == c.stored, c.button);
+        QVERIFY2(link->uploadRequested(), c.button);
+    }
+}
+
 // Both levels are in hundredths of a volt, and the index skips the empty first entry. For 4S, 1470
 // and 1400 mean 14.70 V and 14.00 V.
 void tst_AdvanceSettingPage::batteryPresets_data()
